The skill presets in ClassSkT.cpp are typed in by hand, and a slip in them goes unnoticed. ChangeSkill ignores an id outside the template and keeps the default growth bounds for an unknown growth class, a skill listed twice takes the later values, and a cell left out reads as level 0 with the weakest growth. The growth classes also depend on their row order. Such slips should stop the build, as should a template whose skill count differs from the unit's or the skill table's. What Create, ChangeSkill and the two list methods give today must stay the same.

The presets reach a template through Create, which clears all entries, takes one cell per preset line and hands it to ChangeSkill. ChangeSkill returns at once when the id is below 0 or not below SKILL_COUNT, and it touches the bounds only when range lies between STAT_TINY and STAT_EXTREME. That tolerance is right for callers at run time, but it also means that a typing mistake in the presets produces a template that looks healthy and is simply wrong.

A few made-up cells show how quiet this is. With {3, 6}, the present code stores level 3, finds that 6 is above STAT_EXTREME, which is 5, and leaves the bounds at 30 and 70. With {-1, 2}, Create sees a negative level and drops the cell, so the growth class 2 is lost. Neither case gives any sign, and the effect would only appear later as odd growth or a missing offer.

A cell that is left out is worse. Cell has no default values for its two members, so aggregate initialization fills an omitted one with zeros. That reads as {0, 0}: level 0 and STAT_TINY, which is 10 to 30. This is a perfectly legal cell, so no later check could tell it from one that somebody meant to write.

The growth classes have a weakness of their own. kGrowthClasses is indexed directly with the STAT_ value, and the constants appear only in trailing comments. Swapping two rows would give two classes each other's bounds while the comments still looked right. The comment above the array already warns that the order must follow the values, and that a new constant also needs a wider range test in ChangeSkill. These are rules that the compiler can enforce.

All of this data is constexpr, so the natural place for the checks is static_assert. A check at run time inside Create would repeat the same work for each template, and it would still need somebody to run the program and notice. Making ChangeSkill stricter is not an option either: a unit window test calls it with a range of -1 to move only the offer level, and that must keep working.

For the growth classes I put the STAT_ constant into the row as a field named stat and look rows up with a small FindGrowth, which returns nullptr when no row matches. ChangeSkill can then use that pointer instead of its own range comparison. The order of the rows no longer matters, and the question of whether a range is a growth class has one answer, shared by ChangeSkill and the preset checks. The lookup scans at most six rows, which is negligible here.

GrowthClassesAreSound then walks from STAT_TINY to STAT_EXTREME, asks for a row for each value and refuses one whose low is above its high. It also compares the row count with the number of constants. Finding all six values in exactly six rows rules out a repeated row, which FindGrowth alone would hide because it stops at the first match. A future constant above STAT_EXTREME has to become the end of that loop, and the comment should say so, since the check cannot discover it alone.

For the cells, I give both members of Cell a default of -2 under the name kMissing. It differs from the -1 used in kSkip, so an omitted cell becomes {-2, -2}, which is neither a skip nor a valid level. A cell written as {3} becomes {3, -2}, and no growth class has the value -2. Cell stays an aggregate, so the existing brace syntax of the presets still compiles unchanged.

CellIsSound accepts exactly two forms: a cell equal to kSkip, or one with a level from 0 up and a growth class that has a row. Level 0 has to stay legal, because the comment on that field says it sets the growth bounds without offering the skill to units of level 1 and up. I set no upper limit on the level, since nothing here defines one. With a defaulted operator== on Cell, Create can test c != kSkip, so that Create and the check share one meaning of a skipped cell.

The preset lines need two checks. The first one covers the id: it must be above SkillLUTClass::NONE, which is 0, and below SKILL_COUNT, and no earlier line may have the same one. A repeated id matters because Create applies lines in order, so the later line overwrites the level and bounds of the earlier one. The second check runs each line through PresetCell for every type from TYPE_WARRIOR to TYPE_DRAGON, which only requires PresetCell to become constexpr. Reusing it avoids a second mapping from types to columns.

A plain true or false would leave the maintainer searching the whole preset list. I therefore let both functions return the number of the first bad line, counted from 1, with 0 meaning that all is well. Many compilers print the two sides of a failed comparison in a static_assert, so the number often appears directly in the error. For a repeated skill it points at the second occurrence, because each line is compared only with the lines above it.

The checks have limits. Two cells swapped within one line are both valid values, and no rule can tell that they stand in the wrong columns, so the warning about filling cells by position still applies. The skill count is a separate matter that belongs to the same family. SKILL_COUNT in the template, SKILL_COUNT in UnitClass and TABLE_MAX in SkillLUTClass are each declared as 150 on their own, while the list methods probably use one id for all three, so one static_assert ties them together.

For valid data nothing changes at run time. The warrior's STRENGTH cell {2, 3} stores level 2 and bounds 50 to 90 under the present code, and the lookup of STAT_HIGH gives the same 50 and 90. A call with range -1 gets nullptr from FindGrowth and leaves low and high alone, just as the failed comparison does now. An unknown type gets kSkip from PresetCell for every line, so Create still leaves the defaults in place.

The existing presets have to satisfy the new rules, so I need to read through them once for repeated ids, incomplete lines and half-skipped cells; if one is there, the build stops, which is the purpose. No new run-time test is strictly necessary, as the assertions run on every build. The useful thing for tests to keep pinning is the lenient side of ChangeSkill: an id of -1 or 150 changes no entry, a range of -1 or 6 moves only the level, and each of the six growth classes yields its own pair of bounds.

@@ -3,10 +3,12 @@
  * Create resets the template and passes each cell of the chosen column to ChangeSkill, which turns
  * a growth class into low and high bounds. The two list methods compare the stored levels with the
  * unit's level and leave out skills it already knows. The bounds are read elsewhere, through
- * GetSkillLow and GetSkillHigh, when growth is rolled.
+ * GetSkillLow and GetSkillHigh, when growth is rolled. The static_asserts below check the tables,
+ * because ChangeSkill passes over a wrong id or growth class in silence.
  */
 #include "tables/ClassSkT.h"
 
+#include <iterator>
 #include <string>
 
 #include "model/UnitClass.h"
@@ -18,33 +20,68 @@
 
 using SkT = UnitClassLUTClass::ClassSkT;
 
+// The list methods use one id for the template, the unit and the skill table, so all three must
+// hold the same number of skills.
+static_assert(SkT::SKILL_COUNT == UnitClass::SKILL_COUNT && SkT::SKILL_COUNT == SkillLUTClass::TABLE_MAX,
+              "the template, the unit and the skill table differ in their number of skills");
+
 // Bounds of one growth roll; AutoLevelUnit counts both ends as possible results.
 struct GrowthClass {
+    int stat;
     int low;
     int high;
 };
 
-// Indexed directly by the STAT_ constants, so the order of rows must follow their values and a new
-// constant needs a row here as well as a wider range test in ChangeSkill.
+// A row is found by the STAT_ constant it names, so the order of rows is free. A new constant needs
+// a row here, and one above STAT_EXTREME must also become the end of GrowthClassesAreSound.
 constexpr GrowthClass kGrowthClasses[] = {
-    {10, 30},   // STAT_TINY
-    {20, 40},   // STAT_LOW
-    {30, 70},   // STAT_AVERAGE
-    {50, 90},   // STAT_HIGH
-    {70, 110},  // STAT_SUPER
-    {90, 130},  // STAT_EXTREME
-};
+    {SkT::STAT_TINY, 10, 30},
+    {SkT::STAT_LOW, 20, 40},
+    {SkT::STAT_AVERAGE, 30, 70},
+    {SkT::STAT_HIGH, 50, 90},
+    {SkT::STAT_SUPER, 70, 110},
+    {SkT::STAT_EXTREME, 90, 130},
+};
+
+// The row of a growth class, or nullptr when the range names none.
+constexpr const GrowthClass* FindGrowth(int range) {
+    for (const GrowthClass& g : kGrowthClasses) {
+        if (g.stat == range) return &g;
+    }
+    return nullptr;
+}
+
+// Every constant has a row with ordered bounds; the count then rules out a second row for one.
+constexpr bool GrowthClassesAreSound() {
+    for (int stat = SkT::STAT_TINY; stat <= SkT::STAT_EXTREME; ++stat) {
+        const GrowthClass* g = FindGrowth(stat);
+        if (!g || g->low > g->high) return false;
+    }
+    return std::ssize(kGrowthClasses) == SkT::STAT_EXTREME - SkT::STAT_TINY + 1;
+}
+static_assert(GrowthClassesAreSound(), "kGrowthClasses needs one row per STAT_ constant, low before high");
 
 // One cell: offer level / growth class; a preset that leaves the skill alone is marked by kSkip.
 struct Cell {
     // Level 0 still sets the growth bounds, but units of level 1 and up are not offered the skill
     // by either list method.
-    int level;
-    int range;
-};
-// The negative level is what Create tests, so the entry keeps its defaults: level 0 and growth 30
-// to 70.
+    int level = kMissing;
+    int range = kMissing;
+
+    // What a number left out of the table reads as; it is no level, no growth class and not kSkip.
+    static constexpr int kMissing = -2;
+
+    constexpr bool operator==(const Cell&) const = default;
+};
+// Create passes over a cell equal to this one, so the entry keeps its defaults: level 0 and growth
+// 30 to 70.
 constexpr Cell kSkip{-1, -1};
+
+// A cell is either kSkip as a whole, or a level from 0 up with a growth class that has a row. So
+// {-1, 2}, {3, 6} and a cell left out are all refused.
+constexpr bool CellIsSound(const Cell& c) {
+    return c == kSkip || (c.level >= 0 && FindGrowth(c.range) != nullptr);
+}
 
 // The cells are filled by position, so the order of these fields must match the columns of the
 // table below.
@@ -111,7 +148,7 @@
 };
 // clang-format on
 
-Cell PresetCell(const PresetLine& line, int type) {
+constexpr Cell PresetCell(const PresetLine& line, int type) {
     // TYPE_DEFAULT and unknown types get kSkip on each line, which leaves the whole template at
     // its defaults.
     switch (type) {
@@ -124,6 +161,35 @@
     }
 }
 
+// Both checks answer with the first bad line of kPresets, counted from 1, or 0 when there is none,
+// so that a compiler which prints the compared values also tells where to look.
+constexpr int FirstLineWithBadSkill() {
+    int n = 0;
+    for (const PresetLine& line : kPresets) {
+        ++n;
+        if (line.skill <= S::NONE || line.skill >= SkT::SKILL_COUNT) return n;
+        // Create would let the later of two lines win; only the lines above this one are compared.
+        for (const PresetLine& earlier : kPresets) {
+            if (&earlier == &line) break;
+            if (earlier.skill == line.skill) return n;
+        }
+    }
+    return 0;
+}
+static_assert(FirstLineWithBadSkill() == 0, "kPresets has an id outside the template or a skill listed twice");
+
+constexpr int FirstLineWithBadCell() {
+    int n = 0;
+    for (const PresetLine& line : kPresets) {
+        ++n;
+        for (int type = SkT::TYPE_WARRIOR; type <= SkT::TYPE_DRAGON; ++type) {
+            if (!CellIsSound(PresetCell(line, type))) return n;
+        }
+    }
+    return 0;
+}
+static_assert(FirstLineWithBadCell() == 0, "kPresets has a missing cell, a bad level or a bad growth class");
+
 bool Knows(const UnitClass& unit, int id) { return unit.HasSkill(id, false); }
 
 }  // namespace
@@ -134,7 +200,7 @@
     Skills.fill(SK{});
     for (const PresetLine& line : kPresets) {
         Cell c = PresetCell(line, type);
-        if (c.level >= 0) ChangeSkill(line.skill, c.level, c.range);
+        if (c != kSkip) ChangeSkill(line.skill, c.level, c.range);
     }
 }
 
@@ -144,9 +210,9 @@
     if (s < 0 || s >= SKILL_COUNT) return;
     SK& e = Skills[static_cast<std::size_t>(s)];
     e.level = level;
-    if (range >= STAT_TINY && range <= STAT_EXTREME) {
-        e.low = kGrowthClasses[range].low;
-        e.high = kGrowthClasses[range].high;
+    if (const GrowthClass* g = FindGrowth(range)) {
+        e.low = g->low;
+        e.high = g->high;
     }
 }
 
